In the socket stream, the send-from-file loop and the step check after receives and sends each spell out which call results are worth retrying, and the two errno lists already differ. State that rule in one place, with unchanged behaviour, so the two cannot drift apart.

After sendfile returns n, WriteThenFile decides whether to leave its loop by testing for n == 0, or for a negative n whose errno is none of EINTR, EAGAIN and EWOULDBLOCK. Step makes nearly the same decision, but its condition leaves out EINTR, because an earlier branch has already returned 0 for that case. Both conditions therefore express one rule, namely that the call has come to its end and repeating it gains nothing. A reader has to compare the two lists and notice the earlier return before seeing that they agree. If someone adds another retryable errno to one list, nothing reminds them of the other.

I give the rule a name, Finished, as a private static function next to Step, and use it in both conditions. Calling Step alone from WriteThenFile would not be enough. Step returns -1 both for a finished call and for one that has run out of time, whereas the file loop has to tell these apart: a finished sendfile only leads to the break, so that the caller reads the rest, while a client that is too slow runs out of time as it would in WriteAll. Finished looks only at n and errno, so it leaves the deadline alone.

The EINTR branch in Step has to stay in front. Finished is false for EINTR, so without that branch an interrupted call would go on to OutOfTime, which it does not reach today. The order inside Step's condition also matters: Finished comes first, so OutOfTime is still skipped for a finished call. In WriteThenFile, errno must still be the one sendfile set when the test runs. TakeBrokenPipeSignal runs before the test only for EPIPE, exactly as now, so the new call reads errno at the same point.

With n == -1 and errno EINVAL, the file loop breaks and Step returns -1, both under the present conditions and through Finished. With n == -1 and errno EAGAIN, the file loop does not break, and Step returns 0 or -1 depending on OutOfTime, again in both versions. Since no result changes, no new expectation is needed. The cases worth pinning down are a file that ends before the requested size and a client that closes during a transfer.

@@ -94,7 +94,7 @@
                 TakeBrokenPipeSignal();
             // The end of the file, or a file the system cannot send so: the
             // caller reads the rest, and meets any real failure itself.
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            if (Finished(n))
                 break;
             // A client that takes the data too slowly runs out of time here
             // as it would in WriteAll.
@@ -188,14 +188,23 @@
         }
         return true;
     }
+    // True when a receive or send that returned n has come to its end (the
+    // peer closed, or the file sent from is at its end) or failed for good.
+    // False when it moved bytes, was interrupted or could move nothing yet;
+    // those may be called again. Reads errno, so it comes right after the call.
+    static bool Finished(ssize_t n)
+    {
+        return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
     // After a receive or send that returned n: 1 when it moved bytes, 0 to
     // call again (interrupted, or nothing yet within the time), -1 when the
     // peer closed, the call failed or the time ran out.
     int Step(ssize_t n, Deadline& tEnd)
     {
+        // An interrupted call is repeated without a look at the time.
         if (n < 0 && errno == EINTR)
             return 0;
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || OutOfTime(tEnd))
+        if (Finished(n) || OutOfTime(tEnd))
             return -1;
         return n < 0 ? 0 : 1;
     }
